The check-skin tests spell out the same search through the tool's output at each check, and the checks do not agree on what a failure shows. When the check for a missing folder argument fails, nothing of the tool's stderr is printed, and the check that a right-sized picture goes unnamed also hides the output. The tool call is repeated for each odd argument list, and the fixture mixes choosing key values with writing picture files. Remove this repetition so that a failed output search always shows the text and the output searched. What is checked must stay the same.

The tests ask one question again and again: does the tool's output contain this text? Each place answers it with find and a comparison against std::string::npos, and all but one add a hand-written message. The comparison is always the same, but the message is not, and that is where the repetition does harm.

The check for "Result: OK" streams run.out, and the loops over expected stream the text and run.out. The check for "check-skin needs exactly one folder" streams nothing. If that one fails, gtest prints the expression and two equal npos values, so the reader learns that the text is absent but not what the tool wrote to stderr. The search for "150\\CloseImageUp.png" has a similar gap, because it only adds the remark that the right size passes.

I could append << run.err to the one check and << run.out to the other. That closes both gaps today, but it leaves the next check free to forget the same thing. I prefer to have the search carry its own message, so that the reporting no longer depends on whoever writes the check.

The helper, OutputHolds, returns ::testing::AssertionResult instead of calling EXPECT_NE itself. A void helper with the expectation inside would report the helper's own line for every failure, and a plain bool would lose the message. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the line of the check that failed.

The success result needs a message too. EXPECT_FALSE fails exactly when the text was found, and gtest then prints whatever the success result carries. So OutputHolds streams the text and the output in both branches, with "found: " or "not found: " in front. The picture check keeps its remark about the right size and now also shows the output in which the unwanted name turned up.

As an example, take the run without a folder and suppose stderr holds only "unknown command". The present check fails and prints npos against npos. The new check fails for the same input, but it prints "not found: check-skin needs exactly one folder" followed by "unknown command", which points to the cause at once. If stderr does hold the expected sentence, both versions pass.

The two loops over expected keep their form, with one expectation per text. A helper that takes the whole list could report all missing texts together, but then the arrays would need another type, or the helper would have to take arrays of different lengths. The loop is a single line once the search has a name, so I see no gain in that. Each missing text still gives a failure of its own, and the order of the report is still not checked.

The second repetition is the tool call. Check() runs check-skin on the skin folder, while the last test writes out RunTool with skin.parent_path() and the command name twice more, once for a folder that does not exist and once for no folder at all. Only the folders differ between the three calls. CheckFolders therefore takes the folders, puts "check-skin" in front and runs the tool in the same work folder, and Check() passes it the one skin folder.

The argument lists stay exactly as they are. CheckFolders({}) gives the list with "check-skin" alone, which is what the missing-argument case passes now. CheckFolders({(skin / "nope").string()}) gives "check-skin" and the path of the missing folder. RunTool keeps the tool's output in files in its work folder, so it matters that this stays the parent of the skin, which exists even when the folder being checked does not.

The third tangle is in Write. Its switch picks a default value for each kind of key, but the Image case also writes two picture files. Someone who wants to know what a complete skin contains has to read past file writing to find the values, and every case needs an assignment and a break. I move the values into CompleteSkinValue, where each case is a plain return, and leave the file writing in Write.

The values must match exactly. A key named CloseImageUp of kind Image still gets "pics\\CloseImageUp.png", and a 10x10 PNG of that name still goes into both pics and 3D/pics. A VirtualCenter key still gets "168,147,80". An EqSlider key has no case of its own in either form and falls to the default, "40,100", as do PanelSize and MicSlider. I name those three in a comment, because the default label alone does not say which kinds it serves.

The order around overrides matters as well. Today the pictures are written before the override is looked up, so an Image key whose value is replaced, or dropped by an empty override, still has its files on disk. I keep the file writing ahead of that lookup and make it depend only on key.kind. A test that overrides the value therefore changes the INI text and nothing else.

I considered sharing the value table with the window fixture, which has a similar switch in AddSkin. That one takes its slider values and speaker radius from a SkinSpec, puts a prefix on the picture names and gives PanelSize "760,336". It also writes to a simulated file system, while these tests need real files for the tool to read. Joining the two would mean parameters that only one side uses, so the function stays local to these tests.

No new test case is needed, since the existing cases exercise each piece. The clean skin pins the default values and the picture files, because a wrong one should stop "Result: OK" from appearing. The problem counts, such as "Result: 3 problems", would probably shift if the fixture wrote anything different. The last test covers CheckFolders with a missing folder and with none. What remains to confirm by hand is the failure message itself, by briefly changing an expected text and reading what gtest prints.

@@ -13,6 +13,31 @@
 namespace fs = std::filesystem;
 using namespace testing_window;
 using namespace test;
+
+// Whether `text` stands anywhere in `output`. Both outcomes carry the text and the output, so a
+// failed EXPECT_TRUE or EXPECT_FALSE shows what was searched.
+::testing::AssertionResult OutputHolds(const std::string& output, const std::string& text) {
+    if (output.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found: " << text << "\n" << output;
+    return ::testing::AssertionFailure() << "not found: " << text << "\n" << output;
+}
+
+// The value a complete skin gives the key `name` of this kind.
+std::string CompleteSkinValue(SkinKeyKind kind, const std::string& name) {
+    switch (kind) {
+        case SkinKeyKind::Image:
+            return "pics\\" + name + ".png";
+        case SkinKeyKind::BackNotebook:
+            return "20,112,760,336";
+        case SkinKeyKind::VirtualCenter:
+            return "168,147,80";
+        case SkinKeyKind::MicProgressLength:
+            return "300";
+        // PanelSize, EqSlider and MicSlider: two numbers each.
+        default:
+            return "40,100";
+    }
+}
 
 // Each test works on a "Blue" folder inside FreshFolder("skin"); the destructor removes that whole
 // parent folder.
@@ -32,27 +57,12 @@
             std::string sectionName = U16ToUtf8(key.section);
             if (sectionName != section) ini += "[" + (section = sectionName) + "]\r\n";
             std::string name = U16ToUtf8(key.key);
-            std::string value;
-            switch (key.kind) {
-                // Each image key gets a 10x10 PNG in both pics and 3D\pics, so pictures in either
-                // folder are found.
-                case SkinKeyKind::Image:
-                    value = "pics\\" + name + ".png";
-                    WriteBytes(skin / "pics" / (name + ".png"), Png(10, 10));
-                    WriteBytes(skin / "3D" / "pics" / (name + ".png"), Png(10, 10));
-                    break;
-                case SkinKeyKind::BackNotebook:
-                    value = "20,112,760,336";
-                    break;
-                case SkinKeyKind::VirtualCenter:
-                    value = "168,147,80";
-                    break;
-                case SkinKeyKind::MicProgressLength:
-                    value = "300";
-                    break;
-                default:
-                    value = "40,100";
-                    break;
+            std::string value = CompleteSkinValue(key.kind, name);
+            // Each image key gets a 10x10 PNG in both pics and 3D\pics, so pictures in either
+            // folder are found.
+            if (key.kind == SkinKeyKind::Image) {
+                for (const fs::path& folder : {skin / "pics", skin / "3D" / "pics"})
+                    WriteBytes(folder / (name + ".png"), Png(10, 10));
             }
             if (auto found = overrides.find(name); found != overrides.end()) value = found->second;
             if (!value.empty()) ini += name + "=" + value + "\r\n";
@@ -67,7 +77,14 @@
         WriteBytes(skin / "MainForm_Frame.rgn", Region(800, 500, 1, 1));
     }
 
-    ToolRun Check() { return RunTool(skin.parent_path(), {"check-skin", skin.string()}); }
+    // check-skin with these folders as its arguments, run in the parent of the skin folder.
+    ToolRun CheckFolders(const std::vector<std::string>& folders) {
+        std::vector<std::string> arguments = {"check-skin"};
+        arguments.insert(arguments.end(), folders.begin(), folders.end());
+        return RunTool(skin.parent_path(), arguments);
+    }
+
+    ToolRun Check() { return CheckFolders({skin.string()}); }
 
     fs::path skin;
 };
@@ -75,7 +92,7 @@
 TEST_F(CheckSkin, CleanSkinPasses) {
     ToolRun run = Check();
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("Result: OK"), std::string::npos) << run.out;
+    EXPECT_TRUE(OutputHolds(run.out, "Result: OK"));
 }
 
 // Twelve separate faults, one expected line each, totalling "Result: 12 problems". Image values
@@ -116,8 +133,7 @@
         "Result: 12 problems",
     };
     // Each line is searched for anywhere in the output, so the order of the report is not checked.
-    for (const char* text : expected)
-        EXPECT_NE(run.out.find(text), std::string::npos) << text << "\n" << run.out;
+    for (const char* text : expected) EXPECT_TRUE(OutputHolds(run.out, text));
 }
 
 // Pictures in pics\150 and pics\200 must be 1.5 and 2 times the 10x10 base. So 15x15 passes, 21x20
@@ -136,10 +152,9 @@
         "D3AlphaDepImage.png\" drawn for 150 % is 10 x 10, not 15 x 15",
         "Result: 3 problems",
     };
-    for (const char* text : expected)
-        EXPECT_NE(run.out.find(text), std::string::npos) << text << "\n" << run.out;
+    for (const char* text : expected) EXPECT_TRUE(OutputHolds(run.out, text));
     // A picture of the right size must not be named in the output at all.
-    EXPECT_EQ(run.out.find("150\\CloseImageUp.png"), std::string::npos) << "the right size passes";
+    EXPECT_FALSE(OutputHolds(run.out, "150\\CloseImageUp.png")) << "the right size passes";
 }
 
 // A missing SkinSetting.ini is a reported problem on stdout with exit 1; a folder that does not
@@ -148,15 +163,15 @@
     fs::remove(skin / "SkinSetting.ini");
     ToolRun run = Check();
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.out.find("missing SkinSetting.ini"), std::string::npos) << run.out;
+    EXPECT_TRUE(OutputHolds(run.out, "missing SkinSetting.ini"));
 
-    run = RunTool(skin.parent_path(), {"check-skin", (skin / "nope").string()});
+    run = CheckFolders({(skin / "nope").string()});
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("no such folder"), std::string::npos) << run.err;
+    EXPECT_TRUE(OutputHolds(run.err, "no such folder"));
 
-    run = RunTool(skin.parent_path(), {"check-skin"});
+    run = CheckFolders({});
     EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find("check-skin needs exactly one folder"), std::string::npos);
+    EXPECT_TRUE(OutputHolds(run.err, "check-skin needs exactly one folder"));
 }
 
 }  // namespace
